The random comparison of the note text index with the find dialog is hard to follow. One test body draws notes, cuts patterns out of them, works out the dialog's answers and checks each hit, all inside nested loops. The steps for drawing a random note are also written out twice. A reader has to untangle this before seeing what is compared with what. Please simplify it so that the loops read as the comparison itself and the drawing is stated once. The same notes, patterns and checks must remain, with none dropped or loosened.

The test holds its notes in a map from identifier to text and puts the same texts in the index. For each pattern and each set of options it compares the index's hits with what the find dialog finds note by note. That idea is simple, but the code mixes four jobs at different depths: drawing a note, making a pattern from it, collecting the dialog's offsets and checking the details of each hit.

The clearest duplication is the draw of a note. The pattern branch takes `notes.begin()` and advances it by `rng() % notes.size()`, and the loop over `e` does exactly the same before it changes or removes a note. If one copy changed and the other did not, nothing would point it out. A small lambda, `randomNote`, can serve both. I have it return the iterator rather than the text, because the pattern branch needs `second` while the loop over `e` needs `first`.

The pattern branch also has a name waiting for it: it takes a random piece of a note and flips some of the case. I move it into `randomPiece`, next to `randomNote`, so that the loop over `q` needs only one expression: a piece when `q` is even, otherwise `randomText(3)`. The choice between the two stays in the loop on purpose, because it tells the reader what kinds of pattern are searched. As a result `pattern` can be `const`.

One detail of that move needs care. Today an empty note makes the branch run `continue` straight away, which a lambda cannot do for its caller. `randomPiece` returns an empty string instead, and the condition right after the pattern is made already skips an empty pattern. In both versions an empty note costs one draw from `rng` and leads to no search, so the sequence of draws stays aligned.

That alignment matters more than anything else here. All the random choices come from the one `rng`, so one extra or missing draw would change every later text and pattern. I therefore keep the order: first the note, then the start `at`, then the length `1 + rng() % 4`, then one draw per code unit for the flip. The test `rng() % 3 == 0` stays in front of `c < 0x80`, so a unit above that bound still uses up its draw. The start and the length also stay in separate statements, because two draws inside one call's arguments would have no fixed order.

The dialog's answers go into a fixture method, `FindDialogOffsets`, which calls `FindDialogOffset` for each note and leaves out those that give -1. It belongs beside `Offsets`, because the two produce the same kind of map, one from the dialog and the other from the index. It cannot be static, since `FindDialogOffset` is called on the fixture. I keep a local named `expected` in the loop, so the `ASSERT_EQ` line is untouched and a failure still prints that name.

Take two notes, `nA` with the text `u"aB\nb"` and `nB` with `u"--"`, and the pattern `u"b"`. With `matchCase` false, the dialog finds offset 1 in `nA` and nothing in `nB`, so the present loop builds a map with the single entry `nA` to 1. With `matchCase` true the first match in `nA` is at offset 3, and the map holds `nA` to 3. `FindDialogOffsets` runs the same calls with the same test `offset >= 0`, so it returns the same two maps.

The three checks on a hit go into a static fixture method, `ExpectShowsMatch`, which takes the hit, the note's text and the pattern. For the first search above, the hit has length 1 and offset 1, and its line is the paragraph `u"aB"` with the match at 1. Both `substr` calls give `u"B"`, and the line holds no `u'\n'`. The present lines and the new method compare exactly these values. The method uses `EXPECT_EQ`, as the loop does now, so one bad hit does not stop the others from being checked.

Looking up `notes[hit.noteId]` could insert an entry if the index returned an unknown identifier. This cannot happen here, because the `ASSERT_EQ` before it has already compared the hits' identifiers with those from the map, and a mismatch leaves the test. I keep the lookup in the loop and pass in the text, so the method needs to know nothing of the map.

I considered going further and making the notes, the generator and the index members of the fixture, which would shorten the parameter lists. The index speaks against it: `CNoteTextIndex` takes the lower case of every code unit from the locale in effect when it is constructed. A fixture member is constructed before `SetUp` runs, and `SetUp` is probably where the UTF-8 locale is set. Letters outside ASCII might then be lower-cased differently from what the dialog does. Keeping the state local to the test and passing the notes as a parameter avoids that trap.

The drawing helpers stay lambdas in the test body for a similar reason. They work on `notes` and `rng`, which they capture by reference, and `randomText` is already used in that way. `randomNote` needs at least one note, since it takes a remainder by `notes.size()`. That requirement exists in both present copies too, and the loop just below the lambdas adds 24 notes before anything is drawn.

No new case is needed, because the test itself pins what must hold: the index and the dialog agree on every note for every pattern searched, and each hit's line shows its match. What I want to confirm after the change is that `matched` ends at the same count as before. A different count would mean that the order of draws has shifted, even if every comparison still passed.

@@ -37,6 +37,27 @@
         view.RemoveNote(doc.get());
         // The match's first element is the one after `start`: text offset start.Index().
         return found ? static_cast<long long>(start.Index()) : -1;
+    }
+
+    // The find dialog's answers over `notes` (text by identifier): an entry for each match.
+    std::map<std::u16string, long long> FindDialogOffsets(
+        const std::map<std::u16string, std::u16string>& notes, std::u16string_view pattern,
+        SearchOptions options) {
+        std::map<std::u16string, long long> out;
+        for (const auto& [id, text] : notes) {
+            const long long offset = FindDialogOffset(text, pattern, options);
+            if (offset >= 0) out.emplace(id, offset);
+        }
+        return out;
+    }
+
+    // The hit is as long as the pattern, and its line, one paragraph's text, shows the match
+    // found in the note's `text`.
+    static void ExpectShowsMatch(const SearchHit& hit, const std::u16string& text,
+                                 const std::u16string& pattern) {
+        EXPECT_EQ(hit.length, pattern.size());
+        EXPECT_EQ(hit.line.substr(hit.lineOffset, hit.length), text.substr(hit.offset, hit.length));
+        EXPECT_EQ(hit.line.find(u'\n'), std::u16string::npos);
     }
 
     static std::map<std::u16string, long long> Offsets(const std::vector<SearchHit>& hits) {
@@ -79,6 +100,22 @@
         notes[id] = text;
         index.Set(id, text);
     };
+    auto randomNote = [&] {
+        auto it = notes.begin();
+        std::advance(it, static_cast<long>(rng() % notes.size()));
+        return it;
+    };
+    // A piece of a note with its case flipped here and there: likely to match. Empty when the
+    // note drawn is empty.
+    auto randomPiece = [&] {
+        const std::u16string& text = randomNote()->second;
+        if (text.empty()) return std::u16string();
+        const size_t at = rng() % text.size();
+        std::u16string piece = text.substr(at, 1 + rng() % 4);
+        for (char16_t& c : piece)
+            if (rng() % 3 == 0 && c < 0x80) c = static_cast<char16_t>(c ^ 0x20);
+        return piece;
+    };
     for (int i = 0; i < 24; ++i)
         setNote(u"n" + std::u16string(1, static_cast<char16_t>(u'A' + i)), randomText(60));
 
@@ -86,47 +123,25 @@
     for (int phase = 0; phase < 3; ++phase) {
         ASSERT_EQ(index.Size(), notes.size());
         for (int q = 0; q < 24; ++q) {
-            std::u16string pattern;
-            if (q % 2 == 0) {
-                // A piece of a note with its case flipped here and there: likely to match.
-                auto it = notes.begin();
-                std::advance(it, static_cast<long>(rng() % notes.size()));
-                const std::u16string& text = it->second;
-                if (text.empty()) continue;
-                const size_t at = rng() % text.size();
-                pattern = text.substr(at, 1 + rng() % 4);
-                for (char16_t& c : pattern)
-                    if (rng() % 3 == 0 && c < 0x80) c = static_cast<char16_t>(c ^ 0x20);
-            } else {
-                pattern = randomText(3);
-            }
+            const std::u16string pattern = q % 2 == 0 ? randomPiece() : randomText(3);
             if (pattern.empty() || pattern.find(u'\n') != std::u16string::npos) continue;
             for (const SearchOptions options :
                  {SearchOptions{false, false}, SearchOptions{true, false},
                   SearchOptions{false, true}, SearchOptions{true, true}}) {
-                std::map<std::u16string, long long> expected;
-                for (const auto& [id, text] : notes) {
-                    const long long offset = FindDialogOffset(text, pattern, options);
-                    if (offset >= 0) expected.emplace(id, offset);
-                }
+                const std::map<std::u16string, long long> expected =
+                    FindDialogOffsets(notes, pattern, options);
                 const std::vector<SearchHit> hits = index.Search(pattern, options);
                 ASSERT_EQ(Offsets(hits), expected)
                     << "pattern of " << pattern.size() << " units, case " << options.matchCase
                     << ", word " << options.wholeWord;
                 matched += hits.size();
-                for (const SearchHit& hit : hits) {
-                    const std::u16string& text = notes[hit.noteId];
-                    EXPECT_EQ(hit.length, pattern.size());
-                    EXPECT_EQ(hit.line.substr(hit.lineOffset, hit.length),
-                              text.substr(hit.offset, hit.length));
-                    EXPECT_EQ(hit.line.find(u'\n'), std::u16string::npos);
-                }
+                for (const SearchHit& hit : hits)
+                    ExpectShowsMatch(hit, notes[hit.noteId], pattern);
             }
         }
         // Edits: some notes change, some go, some come.
         for (int e = 0; e < 10; ++e) {
-            auto it = notes.begin();
-            std::advance(it, static_cast<long>(rng() % notes.size()));
+            const auto it = randomNote();
             if (e % 3 == 0) {
                 index.Remove(it->first);
                 EXPECT_FALSE(index.Contains(it->first));
